The catalogue benchmark prints its targets beside the figures (chooser opened within 2 load times, search under 50 ms), yet it always ends with status 0. A script therefore cannot tell a good run from a slow one, or from one whose catalogue could not be read, without parsing the text. Add a `--strict` option, accepted anywhere among the arguments. With it, the program should exit with 1 when either target is missed, when the catalogue fails to load, or when a deep catalogue comes back with a different number of entries, and should name each failure on the error output. Without the option, output and status stay as they are.

The benchmark already knows what a good result looks like, but it only writes it down. The format string that reports the chooser and the search contains "target <= 2" and "target < 50" as plain text, and nothing compares bestOpen / bestLoad or bestSearch with those numbers. After the deep catalogues, main returns 0 whatever was measured. A person reading the output can judge it, while a script can only scrape the text.

Timings are not the only thing that can go wrong unnoticed. The message box handler installed in main answers every box with an empty reply, and ClaCat::Load reports a failure by showing a box and returning 0. The loop discards that return value, so an unreadable file shows up only as a suspiciously short load time. Likewise, profond prints how many entries it read back beside the depth, but it returns nothing, so main cannot compare the two. A strict mode that looked only at durations could pass a run that measured an empty catalogue, which is why these two results belong in the verdict as well.

I make the verdict an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not suddenly get a failing status. Without `--strict`, the small lambda that records failures does nothing, so the printed text and the status 0 remain. The two limits become constants used by both the comparison and the report. Printed with `%.0f`, they still give 2 and 50, so the report reads the same and cannot drift from what is enforced.

Argument handling has to change, because the run count is taken from argv[1] and the depths from argv[2] onwards. With the present lines, `catalogue --strict 3 6000` turns `--strict` into 0 through atoi, raises it to 1 run, and takes 3 and 6000 as depths. I collect the numbers into one list and set the flag aside wherever it appears. The first number is then the run count and the remainder are the depths, so the same command means 3 runs and a single depth of 6000. `catalogue 3 6000` gives those same values before and after, and an empty command line still means 5 runs and the three default depths. Parsing stays after the construction of QApplication, which removes the arguments Qt recognises for itself.

The comparisons follow the printed signs exactly: the ratio passes at 2 and fails above it, while the search must be strictly below 50 ms. With a best load of 100 ms and a best opening of 230 ms, the report shows 2.30 x load. Today that run ends with 0. Under `--strict` it names the chooser on stderr and ends with 1. I compare the unrounded ratio, so a value such as 2.004 is displayed as 2.00 but still fails, which is preferable to letting the display precision move the limit.

For the load, I keep the returned position and take the time before checking it, so that writing a failure message does not enter the measurement. The check happens in each run, so a file that cannot be read is named once per run. For the deep catalogues, profond returns the count it already prints, and main compares it with the depth. That count probably comes from ActivesCount, which leaves out the root and the standard variables, so equality with the depth is the right test.

The time per entry of the deep catalogues is meant to stay flat, but the program states no numeric limit for it. I do not invent one here, so those figures remain for a reader to judge. The program also continues after a failure instead of stopping at the first one, because the remaining figures are still useful when tracking down a slowdown.

A check of this should pin down the argument cases first: the flag before, between and after the numbers, and no arguments at all. It should then confirm that the status is 0 without the flag even when a target is missed, and that a missed limit gives status 1 with its name on stderr when the flag is present.

@@ -6,8 +6,11 @@
 // loading, and the time per entry of each, which stays flat when the work
 // grows in proportion to the depth.
 //
-// Usage: catalogue [runs] [depth...]   (default 5 runs, the best of each
-// printed; depths 6000 10000 20000)
+// Usage: catalogue [--strict] [runs] [depth...]   (default 5 runs, the best
+// of each printed; depths 6000 10000 20000)
+// With --strict the exit status is 1 when the chooser or the search misses
+// its target, when the catalogue is not loaded or when a deep one is not read
+// back whole; each failure is named on the error output.
 
 #include "bench/BenchSupport.h"
 #include "conditions/frmListeVar.h"
@@ -64,8 +67,9 @@
 }
 
 // A catalogue whose entries nest depth levels deep, built, saved and read
-// back: the best of the runs, in milliseconds.
-void profond(int depth, int runs, const QString& dossier)
+// back: the best of the runs, in milliseconds. Returns the number of entries
+// the last run read back.
+int32_t profond(int depth, int runs, const QString& dossier)
 {
     double bestBuild = 1e12, bestSave = 1e12, bestLoad = 1e12;
     int32_t lus = 0;
@@ -97,6 +101,7 @@
                 depth, lus, bestBuild, bestSave, bestLoad, bestBuild * 1e3 / depth, bestSave * 1e3 / depth,
                 bestLoad * 1e3 / depth);
     std::fflush(stdout);
+    return lus;
 }
 
 } // namespace
@@ -108,7 +113,25 @@
     banc::reglagesPrives();
     QApplication app(argc, argv);
     msgbox::setHandler([](const msgbox::Request&) { return msgbox::Reply{}; });
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The numbers in order (the runs, then the depths), --strict anywhere.
+    bool strict = false;
+    QList<int> nombres;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--strict") == 0)
+            strict = true;
+        else
+            nombres << std::max(1, std::atoi(argv[a]));
+    }
+    const int runs = nombres.value(0, 5);
+    constexpr double kRapportMax = 2.0;        // opening of the chooser, in load times
+    constexpr double kRechercheMaxMs = 50.0;   // one search
+    int manques = 0;
+    auto exiger = [&](bool tenu, const char* quoi) {
+        if (!strict || tenu)
+            return;
+        ++manques;
+        std::fprintf(stderr, "failed: %s\n", quoi);
+    };
     QTemporaryDir dir;
     const QString path = ecrireCatalogue(dir.path());
 
@@ -119,8 +142,9 @@
         auto cat = std::make_unique<ClaCat>();
         cat->FilePath = path;
         t.start();
-        cat->Load();
+        const int32_t fin = cat->Load();
         bestLoad = std::min(bestLoad, t.nsecsElapsed() / 1e6);
+        exiger(fin > 0, "catalogue not loaded");
 
         g_Cat = cat.get();
         g_Doc = &doc;
@@ -150,16 +174,18 @@
         g_Cat = nullptr;
     }
     frmListeVar::decharger();
-    std::printf("load %.1f ms\nchooser opened %.1f ms (%.2f x load; target <= 2)\nsearch %.1f ms (target < 50)\n",
-                bestLoad, bestOpen, bestOpen / bestLoad, bestSearch);
+    const double rapport = bestOpen / bestLoad;
+    std::printf("load %.1f ms\nchooser opened %.1f ms (%.2f x load; target <= %.0f)\nsearch %.1f ms (target < %.0f)\n",
+                bestLoad, bestOpen, rapport, kRapportMax, bestSearch, kRechercheMaxMs);
     std::fflush(stdout);
+    exiger(rapport <= kRapportMax, "chooser opening over its target");
+    exiger(bestSearch < kRechercheMaxMs, "search over its target");
 
-    QList<int> depths;
-    for (int a = 2; a < argc; ++a)
-        depths << std::max(1, std::atoi(argv[a]));
+    QList<int> depths = nombres.mid(1);
     if (depths.isEmpty())
         depths = {6000, 10000, 20000};
     for (const int depth : depths)
-        profond(depth, std::min(runs, 3), dir.path());
-    return 0;
+        exiger(profond(depth, std::min(runs, 3), dir.path()) == depth,
+               qPrintable(QStringLiteral("deep %1 not read back whole").arg(depth)));
+    return manques > 0 ? 1 : 0;
 }
